The master-password tests check verdicts and messages but never measure what judging costs. Add timing for very long pairs where the deciding characters come last, with the verdict still checked, so that a slowdown in the rules can be noticed and measured.

The test that ends with the call to newMasterPasswordMessages checks the text that comes back and nothing else. If judging a pair became several times slower, that comparison would pass exactly as before. The rules themselves live in another file, so what I can improve here is the means to measure them. Without a baseline, any later work on the speed of judgeMasterPassword would rest on guesswork.

I use QBENCHMARK, because Qt Test is already the framework and the benchmark then runs beside the other slots. I time judgeMasterPassword directly rather than going through linesOf, since decoding messages into QString would blur the figure. I also set no time limit: a fixed threshold would fail on a slow or busy machine without any fault in the rules. The benchmark therefore reports a cost, and a person has to compare the figures.

The input has to be long, or the call overhead dominates, and its deciding characters have to be at the end, or an early exit would make the figure meaningless. Each password is 65536 letters followed by a short ending. The first always ends in "1!". With the same ending on the repetition, the digit and the symbol appear only in the last two characters, and the verdict is Accepted. With "1! " the space is the last character of the repetition, which gives SpaceInPassword. With "1?" the two passwords have equal length and differ only in the last character, so comparing sizes cannot settle it, and the verdict is PasswordsDiffer.

The name is passed as UserName::Typed, so the rules about a missing name stay out of the measurement. After the timed block the verdict is compared with the expected one, so a faster implementation that skips the tail of a password fails instead of looking like an improvement. Existing checks keep their expectations, and the run grows by the time that the three benchmark rows take.

@@ -30,6 +30,9 @@
 // Expected texts take the same UTF-8 conversion as the messages in linesOf, so both sides of a
 // comparison are decoded alike.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// A password long enough for reading it to outweigh the call; only its last characters vary.
+std::string longPassword(std::string_view ending) { return std::string(65536, 'a').append(ending); }
 
 } // namespace
 
@@ -173,6 +176,28 @@
         // wrong text.
         QCOMPARE(linesOf(vault::newMasterPasswordMessages(first, second)), messages);
     }
+
+    // The cost of judging a very long pair. The last characters decide each verdict, so a
+    // judgement that stops early fails here instead of looking fast.
+    void judgingLongPasswords_data()
+    {
+        QTest::addColumn<std::string>("ending");
+        QTest::addColumn<vault::MasterVerdict>("verdict");
+        QTest::newRow("accepted") << std::string("1!") << vault::MasterVerdict::Accepted;
+        QTest::newRow("space at the end") << std::string("1! ") << vault::MasterVerdict::SpaceInPassword;
+        QTest::newRow("different at the end") << std::string("1?") << vault::MasterVerdict::PasswordsDiffer;
+    }
+
+    void judgingLongPasswords()
+    {
+        QFETCH(std::string, ending);
+        QFETCH(vault::MasterVerdict, verdict);
+        const std::string first = longPassword("1!");
+        const std::string second = longPassword(ending);
+        vault::MasterVerdict judged{};
+        QBENCHMARK { judged = vault::judgeMasterPassword(vault::UserName::Typed, first, second); }
+        QCOMPARE(judged, verdict);
+    }
 };
 
 // Runs the slots without creating an application object; none of them needs an event loop.
